The main window's place is remembered as a point on the whole desktop, with no note of which screen it was on. If the screens are arranged differently at the next start, that point can lie on another screen, or on none, even though the original screen is still connected. People who dock a laptop or move a monitor from one side to the other then have to fetch the window back.

The window should reopen at the same spot on the screen it was left on when that screen is connected and still has room for the spot. Settings files written earlier must keep working as they do now.

SaveWindow writes `normal.topLeft()` under "position", and RestoreWindow reads it back and moves the window there if `screenAt` finds a screen under a point 40 to the right and 10 below the corner. Both values are in desktop coordinates, whose meaning depends on how the screens are laid out at that moment. Nothing stored says which screen the window was on, so RestoreWindow cannot tell that the layout has changed.

Take a laptop screen of 1920x1080 at (0, 0) and an external screen of the same size, named DP-1, at (1920, 0), with the window saved at (2100, 120). Before the next start DP-1 goes to the left, so it begins at (0, 0) and the laptop screen at (1920, 0). The present check looks at (2140, 130), finds the laptop screen and opens the window there. If DP-1 goes above the laptop screen instead, at (0, -1080), the same point is on no screen and the place is dropped.

What is missing is the screen's name and the point where that screen began at saving time. With both, the new place is the stored position minus the old origin plus the present origin. For DP-1 on the left that gives (180, 120), and for DP-1 above it gives (180, -960). In both cases the title bar point falls inside DP-1, so the window comes back 180 from the left edge and 120 from the top edge of the screen it was left on.

I could store the position relative to the screen instead, but that would change what "position" means, and files already written hold desktop coordinates there. Keeping "position" as it is and adding "screen" and "screenOrigin" beside it means old files stay readable, and an earlier build of the program still finds the value it expects. It also means that when the screen has not moved, the two origins cancel out and the result is exactly the stored point.

Qt's `saveGeometry` and `restoreGeometry` are another option, but they pack everything into one opaque value and bring their own rules for fitting a window to a screen. The size here goes through its own bounds, and OpensAtSize has to foretell that size without a widget. I therefore leave size and the maximised flag alone and correct the place only, which OpensAtSize has no part in.

The translated place is not always usable, because the named screen may have become smaller. Suppose the window was saved at (3400, 50) on DP-1, and DP-1 now begins at (0, 0) and is 1280 wide. The translation gives (1480, 50), whose title bar point at x = 1520 is outside DP-1. PlaceOnScreen then returns the stored position, and the existing `screenAt` check decides as it does today. The same happens when no connected screen has the stored name, or when the file has no origin.

Some platforms may report screens with an empty name, and such a name identifies nothing. ScreenNamed therefore finds no screen for an empty string, which also covers files written before the name was stored, since the missing value reads as an empty string. On the saving side, when the title bar is on no screen or the screen has no name, I remove both values. Otherwise a new position would sit beside the screen of an earlier run and could be shifted by an origin that has nothing to do with it.

The screen has to be looked up from the corner that is actually stored, not from the widget's current screen. For a maximised window `normal` comes from `normalGeometry()`, and the origin must belong to that rectangle, or the subtraction mixes two screens. Passing `normal.topLeft()` to SaveScreen guarantees the match. On restoring, the move comes before the maximised state is set, so a maximised window should also fill the screen it was left on, although the window manager probably has the last word there.

The offset (40, 10) is now needed when saving, when checking the translated place and in the existing check, so it becomes one constant, `kTitleBar`. If the three uses differed, a window near an edge could be saved as belonging to one screen and judged against another. The new values are written between `beginGroup` and `endGroup`, so they land in the same "window" group that RestoreWindow reads them from.

A test can work with a single named screen by writing the settings directly: a "screenOrigin" that differs from the screen's real origin should shift the window by the difference. An unknown name, a missing origin and a translated place outside the named screen should each leave the stored position to the old rule. If the test platform gives its screen no name, the test has to skip the shifting case. Saving and restoring without any change of layout should give back the same position, and a window saved off every screen should leave neither "screen" nor "screenOrigin" behind.

@@ -3,7 +3,9 @@
  * SaveWindow stores what RestoreWindow and RememberedFolder read back, and RememberPaper does the
  * same for RememberedPaper, so a key must be spelled alike on both sides. OpensAtSize foretells
  * the outcome of RestoreWindow without a widget, so a change to the size rule in one belongs in
- * the other.
+ * the other. A window's position is stored in desktop coordinates, which change their meaning when
+ * the screens are arranged anew, so SaveScreen stores the screen beside it and PlaceOnScreen
+ * follows that screen to where it is now.
  */
 #include "app/WindowSettings.h"
 
@@ -13,6 +15,48 @@
 #include <QWidget>
 
 #include "export/ExportPage.h"
+
+namespace {
+
+// From a window's corner to a point of its title bar, by which the window can be dragged.
+constexpr QPoint kTitleBar(40, 10);
+
+// The connected screen of this name, null when there is none. An empty name, which is also what
+// a file without the key gives, finds none.
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
+// Where a window stored at pos belongs now, given the name of its screen and the origin that
+// screen had then: a window at 2100 on a screen that began at 1920 and now begins at 0 goes to
+// 180. It is pos itself when the screen is gone or no longer reaches the title bar.
+QPoint PlaceOnScreen(QPoint pos, const QString& screenName, const QVariant& screenOrigin) {
+    const QScreen* screen = ScreenNamed(screenName);
+    if (!screen || !screenOrigin.isValid()) return pos;
+    const QRect area = screen->geometry();
+    const QPoint moved = pos - screenOrigin.toPoint() + area.topLeft();
+    return area.contains(moved + kTitleBar) ? moved : pos;
+}
+
+// Stores the screen that shows the title bar of a window at pos, in the settings' current group.
+void SaveScreen(QPoint pos, QSettings& settings) {
+    const QScreen* screen = QGuiApplication::screenAt(pos + kTitleBar);
+    if (screen && !screen->name().isEmpty()) {
+        settings.setValue(QStringLiteral("screen"), screen->name());
+        settings.setValue(QStringLiteral("screenOrigin"), screen->geometry().topLeft());
+    } else {
+        // The screen of an earlier run says nothing about this position.
+        settings.remove(QStringLiteral("screen"));
+        settings.remove(QStringLiteral("screenOrigin"));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> UserSettings() {
     // The native format of Linux is an INI file named .conf.
@@ -33,6 +77,8 @@
     settings.beginGroup(QStringLiteral("window"));
     const QSize size = settings.value(QStringLiteral("size")).toSize();
     const QVariant pos = settings.value(QStringLiteral("position"));
+    const QString screenName = settings.value(QStringLiteral("screen")).toString();
+    const QVariant screenOrigin = settings.value(QStringLiteral("screenOrigin"));
     const bool maximised = settings.value(QStringLiteral("maximised"), false).toBool();
     settings.endGroup();
     if (size.isValid()) {
@@ -44,9 +90,9 @@
         window.resize(s);
     }
     if (pos.isValid()) {
-        const QPoint p = pos.toPoint();
+        const QPoint p = PlaceOnScreen(pos.toPoint(), screenName, screenOrigin);
         // Kept only when the window's title bar would be on a screen.
-        if (QGuiApplication::screenAt(p + QPoint(40, 10))) window.move(p);
+        if (QGuiApplication::screenAt(p + kTitleBar)) window.move(p);
     }
     // Set after the resize, and added to the other state flags rather than replacing them.
     if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -71,6 +117,7 @@
     if (normal.isValid()) {
         settings.setValue(QStringLiteral("size"), normal.size());
         settings.setValue(QStringLiteral("position"), normal.topLeft());
+        SaveScreen(normal.topLeft(), settings);
     }
     settings.endGroup();
     // An empty folder leaves the one stored earlier in place.
